The multipart reader spells out its rule for recognising a boundary in several places. The opening-line test, the closing-line test and the search for the end of a part's content each compare "--" plus the boundary in their own way, and NextPart handles the closing boundary in two identical branches. A correction to one copy can easily miss the others, and the reader would then disagree with itself about where a part ends. State the shared rule once and handle the closing boundary in one place. Parts, form contents and error texts must stay as they are.

The reader asks one question in several forms: does this text start with "--" and the boundary, and what comes after it? IsBoundaryDelimiterLine builds a string named dash, compares a substr against it and cuts it off. IsFinalBoundary does the same with a dash that also carries the closing "--". ContentEnd builds both dash and delim, compares dash at the start of the content, and then looks at the character behind the match through an index into body_. So the same prefix rule exists in three functions, in slightly different spellings.

NextPart has a duplication of its own. It computes at_end, tests at_end together with IsFinalBoundary, and on success sets pos_ to the end of the body, sets done_ and returns an empty optional. Further down, after the delimiter test, it calls IsFinalBoundary again and repeats the same three statements. The two branches differ only in whether the closing line has a newline after it, and IsFinalBoundary already accepts both forms, because it allows rest to be empty or equal to nl_.

None of this gives a wrong result today. The risk is in maintenance: the functions have to agree, because ContentEnd decides where a part's content stops and the following NextPart call then judges the line found there. If someone adjusts the prefix comparison in one of them, nothing makes the others follow.

I want one helper, AfterDashBoundary, that takes a text and the boundary and returns what follows the two dashes and the boundary, or nothing when the text starts otherwise. An optional string_view fits, since an empty remainder is a valid answer: it is what a boundary at the very end of the body gives. It belongs in the anonymous namespace and takes the boundary as an argument, because a new member function would have to be declared in the header, and no other file needs it.

The helper can strip the two dashes and then the boundary with starts_with and remove_prefix, so it does not need a concatenated string. At present NextPart builds a dash string in each of the two line tests for an ordinary preamble line. Avoiding that is a pleasant side effect and not the reason for the work. starts_with and ends_with need C++20, which the program already relies on, since its HTTP header uses std::stop_token.

With the helper, the delimiter test becomes: take the remainder, skip blanks, compare with nl_. Its switch of nl_ to "\n" while parts_read_ is 0 stays where it is. The closing test takes the same remainder, requires it to start with "--", and skips blanks after those two characters. Comparing against the boundary and then against "--" accepts the same lines as comparing against the joined string, also when the boundary itself contains dashes.

In ContentEnd I turn the check on the following character into a lambda, boundary_at, that answers for a position where the dashes should begin. It covers both situations: the content start for an empty part, and the position just past nl_ for a match of delim. The explicit bounds checks go away, because an empty remainder means the body ends there and starts_with("--") handles a lone trailing dash safely. I keep body_.find with the full delim for the search itself. Walking from newline to newline and asking boundary_at each time would also work, but it would visit every line of an uploaded file in our own loop.

Take the boundary "b" and the body "--b\r\n\r\nhi\r\n--b--". The content begins at index 7. The present ContentEnd finds no dash there, finds delim at index 9, sees "--" after it and returns 9, so the data is "hi". In the new form boundary_at(7) is false, the same find gives 9, and boundary_at(11) gets the remainder "--" and accepts it. On the next call the line "\r\n" is consumed and "--b--" is the last line, without a newline. Today the first closing branch takes it; with "\r\n" appended to the body, the second one would. Afterwards a single branch takes both and returns the empty optional.

A rejected match matters as well. With the boundary "XyZ" and a content line "--XyZa", the present loop finds delim, sees "a" behind it, increments p and searches on. The new loop gets the remainder beginning with "a", rejects it and searches from p + 1, which is the same starting point. The line stays content in both versions.

Merging the closing branches means that IsFinalBoundary runs before IsBoundaryDelimiterLine, so I have to check that the order is harmless. A closing line has "--" directly after the boundary, while a delimiter line has only blanks and a line ending there, so no line satisfies both tests. The side effect on nl_ happens only when the remainder is "\n" after blanks, which a closing line does not have either. An empty line at the end of the body fails the closing test and still reaches the "multipart: NextPart: EOF" failure.

The test for a line that the body cuts short is written out in ReadHeaders and again as at_end in NextPart. Once the closing branches are merged, at_end has one use left, so I write the condition as !line.ends_with('\n') in both functions. ends_with is false for an empty view, so it covers the separate empty check. The two error texts stay distinct, because one reports a missing boundary line and the other a header block that does not end.

A test should pin the closing boundary with and without a trailing newline, for both "\r\n" and "\n" bodies, and a part with empty content whose boundary follows the header directly. It should also keep "--XyZa" as content under the boundary "XyZ", and accept a boundary that ends exactly where the body ends as the end of the content, with the following NextPart call then failing with the EOF text. ReadForm goes through NextPart, so its callers, such as the collections import, should see the same forms as before.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// What follows "--" and the boundary at the start of `s`, or nothing when `s` starts otherwise.
+// An empty rest is a match too: the text ends right after the boundary.
+std::optional<std::string_view> AfterDashBoundary(std::string_view s, std::string_view boundary) {
+  if (!s.starts_with("--")) return std::nullopt;
+  s.remove_prefix(2);
+  if (!s.starts_with(boundary)) return std::nullopt;
+  s.remove_prefix(boundary.size());
+  return s;
+}
+
 std::string_view ChompNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -91,9 +101,9 @@
 }
 
 bool MultipartReader::IsBoundaryDelimiterLine(std::string_view line) {
-  std::string dash = "--" + boundary_;
-  if (line.substr(0, dash.size()) != dash) return false;
-  std::string_view rest = SkipLwsp(line.substr(dash.size()));
+  std::optional<std::string_view> after = AfterDashBoundary(line, boundary_);
+  if (!after) return false;
+  std::string_view rest = SkipLwsp(*after);
   // Lines of the first part that end in "\n" alone switch the reader to that form.
   if (parts_read_ == 0 && rest == "\n") nl_ = "\n";
   // Once a part has been read the form is fixed: after "\n" a boundary line ending in "\r\n" no
@@ -102,34 +112,31 @@
 }
 
 bool MultipartReader::IsFinalBoundary(std::string_view line) const {
-  std::string dash = "--" + boundary_ + "--";
-  if (line.substr(0, dash.size()) != dash) return false;
-  std::string_view rest = SkipLwsp(line.substr(dash.size()));
+  std::optional<std::string_view> after = AfterDashBoundary(line, boundary_);
+  if (!after || !after->starts_with("--")) return false;
+  std::string_view rest = SkipLwsp(after->substr(2));
   return rest.empty() || rest == nl_;
 }
 
 size_t MultipartReader::ContentEnd(size_t from) const {
-  std::string delim = nl_ + "--" + boundary_;
-  // A part whose content is empty may have the boundary right after its header.
-  std::string_view at = body_.substr(from);
-  std::string dash = "--" + boundary_;
   // The delimiter text alone is not enough: the body must end there, or a blank, a line end or
   // "--" must follow. With the boundary "XyZ", a content line that starts with "--XyZa" therefore
   // stays content.
-  auto boundary_follows = [&](size_t after) {
-    if (after >= body_.size()) return true;
-    char c = body_[after];
-    if (IsLwsp(c) || c == '\r' || c == '\n') return true;
-    return c == '-' && after + 1 < body_.size() && body_[after + 1] == '-';
+  auto boundary_at = [&](size_t at) {
+    std::optional<std::string_view> after = AfterDashBoundary(body_.substr(at), boundary_);
+    if (!after) return false;
+    if (after->empty()) return true;
+    char c = after->front();
+    return IsLwsp(c) || c == '\r' || c == '\n' || after->starts_with("--");
   };
-  if (at.substr(0, dash.size()) == dash && boundary_follows(from + dash.size())) return from;
-  size_t p = from;
-  while (true) {
-    p = body_.find(delim, p);
-    if (p == std::string_view::npos) return p;
-    if (boundary_follows(p + delim.size())) return p;
-    ++p;
-  }
+  // A part whose content is empty may have the boundary right after its header.
+  if (boundary_at(from)) return from;
+  std::string delim = nl_ + "--" + boundary_;
+  size_t p = body_.find(delim, from);
+  while (p != std::string_view::npos && !boundary_at(p + nl_.size())) {
+    p = body_.find(delim, p + 1);
+  }
+  return p;
 }
 
 // A header waits in key and value until the next one starts or the block ends, because a folded
@@ -145,7 +152,7 @@
   };
   while (true) {
     std::string_view line = PeekLine();
-    if (line.empty() || line.back() != '\n') {
+    if (!line.ends_with('\n')) {
       return vorn::Fail("multipart: NextPart: unexpected EOF");
     }
     pos_ += line.size();
@@ -186,15 +193,15 @@
   bool expect_new_part = false;
   while (true) {
     std::string_view line = PeekLine();
-    bool at_end = line.empty() || line.back() != '\n';
     // The closing boundary may be the very last bytes of the body, with no newline after it, so
-    // this is tested before the end is treated as a failure.
-    if (at_end && IsFinalBoundary(line)) {
+    // this is tested before the end is treated as a failure. A line that opens a part does not
+    // match here: it has no "--" right after the boundary.
+    if (IsFinalBoundary(line)) {
       pos_ = body_.size();
       done_ = true;
       return std::optional<Part>();
     }
-    if (at_end) return Stop(Error("multipart: NextPart: EOF"));
+    if (!line.ends_with('\n')) return Stop(Error("multipart: NextPart: EOF"));
     pos_ += line.size();
     if (IsBoundaryDelimiterLine(line)) {
       // Checked before counting: with max_parts at 2, two parts are read and the third boundary
@@ -208,11 +215,6 @@
       part.data_ = body_.substr(pos_, end - pos_);
       pos_ = end;
       return std::optional<Part>(std::move(part));
-    }
-    if (IsFinalBoundary(line)) {
-      pos_ = body_.size();
-      done_ = true;
-      return std::optional<Part>();
     }
     // Reached when ContentEnd accepted a delimiter that is no full boundary line, for example "--b
     // junk": the blank after "--b" ends the content, but the line itself does not match.
